The window drawing test checks that the desktop returns after the window is destroyed, but it compares against a colour sampled at a different desktop point. It should compare each checked point with its own earlier colour, and also cover the frame and the seal, so that the result does not depend on a uniform desktop.

PaintsIntoTheWindowAndShowsOnTheScreen reads its reference colour with ScreenPixel(50, 50) while the window is already up, then expects that colour at (105, 85) once DestroyWindow has run. These are two different desktop points. The comment beside the sample admits that the check relies on both looking alike, so it really tests two things at once: that the window is gone, and that the desktop is uniform. Only the first belongs here.

Suppose the desktop is 0xFF204060 at (50, 50) and 0xFF204061 at (105, 85). The present comparison fails although the window has vanished correctly. In the other direction, if destruction left the seal's reddish pixel at screen (370, 205), the present lines would not notice, because they look at (105, 85) alone. With the new lines, the first case compares 0xFF204061 with itself and passes, while the second compares the leftover red with the colour read there beforehand and fails, unless the desktop already had that red.

I read the reference before MakeWindow, because ScreenPixel returns the composed screen, and a point under the window shows the window as long as it is visible. Moving the later check to (50, 50) would also make the points match, but the window never covers that point, so the check would prove nothing. Hard-coding a desktop colour would tie the test to a background that other drawing on the screen DC can change. I keep (105, 85) in the white fill and add (100, 80) on the frame and (370, 205) in the seal. The last one is the window's position plus (270, 125), the same sum that the screen check spells out. All three lie inside the 320 by 160 window at (100, 80).

The points and their colours stay in matching order, so one loop after DestroyWindow covers all three. Since a bare colour mismatch would not say where it happened, the failure message carries the coordinates. The sample at (50, 50) has no other purpose in this test and goes away with its comment. The checks made while the window is up keep their expectations.

@@ -34,6 +34,13 @@
 }
 
 TEST(WindowDrawing, PaintsIntoTheWindowAndShowsOnTheScreen) {
+  // Screen points on the window's frame, in its white fill and at the centre of the seal. The
+  // desktop is read there before the window covers it, so that each point can be compared with its
+  // own colour once the window is gone.
+  const POINT covered[] = {{100, 80}, {105, 85}, {370, 205}};
+  std::vector<std::uint32_t> desktop;
+  for (const POINT& point : covered) desktop.push_back(winsim::gdi::ScreenPixel(point.x, point.y).value());
+
   HWND window = MakeWindow(0, 100, 80, 320, 160);
   ASSERT_NE(window, nullptr);
   HDC dc = GetDC(window);
@@ -80,9 +87,6 @@
   // The screen shows the window at its place over the desktop.
   EXPECT_EQ(winsim::gdi::ScreenPixel(105, 85).value(), 0xFFFFFFFFu);
   EXPECT_EQ(winsim::gdi::ScreenPixel(100 + 270, 80 + 125), winsim::gdi::WindowPixel(window, 270, 125).value() | 0xFF000000u);
-  // Sampled at (50, 50), outside the window. The check after DestroyWindow expects this same
-  // colour where the window stood, so it relies on both desktop points looking alike.
-  const std::uint32_t desktop = winsim::gdi::ScreenPixel(50, 50).value();
 
   const auto path = Artifacts() / "gdi_window.png";
   ASSERT_TRUE(winsim::gdi::SaveWindowPng(window, path));
@@ -97,7 +101,10 @@
   EXPECT_EQ(saved.GetPixel(5, 5), RGB(255, 255, 255));
 
   DestroyWindow(window);
-  EXPECT_EQ(winsim::gdi::ScreenPixel(105, 85).value(), desktop);
+  for (std::size_t i = 0; i < desktop.size(); ++i) {
+    EXPECT_EQ(winsim::gdi::ScreenPixel(covered[i].x, covered[i].y).value(), desktop[i])
+        << "at (" << covered[i].x << ", " << covered[i].y << ")";
+  }
   DeleteObject(font);
   DeleteObject(white);
   DeleteObject(frame);
